The curl fetcher tests leave parts of the documented ticket contract unpinned. We want checks that Submit refuses work past max_outstanding until a result is taken, that a queued transfer abandoned before its turn never reaches the server, that a blocked Take does not hold up another thread, that the SetNotify callback fires on the fetcher's thread and stops once replaced, and that a taken ticket is spent. The existing ticket tests should also stop relying on a fixed pause or an endless poll, because a broken fetcher should fail a test, not hang it.

The `Fetcher` interface makes precise promises about tickets. `Submit` throws `std::length_error` when `max_outstanding` results are waiting, an abandoned transfer that has not started never starts, only `Take` blocks, and a ticket ends with exactly one `Take` or one `Abandon`. The ticket test checks the abandoned side of this with `EXPECT_THROW`, but the 24-ticket loop takes every result once and never asks what a second call on the same ticket does.

The second weakness is how the existing tests wait. The loop `while (!fetcher->Ready(done))` sleeps 1 ms at a time and has no limit. If a regression ever stops `/page` from becoming ready, that line spins until something outside the test kills it, and nothing says which expectation failed. Two neighbouring loops are bounded at 200 rounds of 5 ms, so the file already has a better habit, but it is written out by hand each time.

The destruction test has the opposite problem. It submits 1000 requests to `/hang`, sleeps 200 ms and then times `fetcher.reset()`. The comment says the pause lets transfers start, but nothing verifies that they did. On a loaded machine, the reset could run with no live connection at all and easily meet the 1 s bound, so the test would pass without exercising cancellation.

All of these waits want the same thing, namely to poll a condition until it holds or a limit has passed, and to report which happened. I therefore put one small helper, `WaitUntil`, at the top of the anonymous namespace. It checks the condition first, sleeps 5 ms between checks and returns false once a `Clock` deadline is reached. The default limit is 5 s, which is generous for a loopback page and still finite. I keep it in this file because that is where these waits are, and the shared fixture does not need to change for it.

One wait must not take the default. After `Abandon(running)`, the test waits for the server's active connections to fall to zero, and the present loop allows about a second. The `/trickle` answer ends by itself after about 5 s, so a 5 s limit could let the count reach zero without the fetcher dropping anything. I pass `std::chrono::seconds(1)` there and say why in a comment. The `ASSERT_EQ` and `EXPECT_EQ` on the connection count stay, because they print the actual count on failure.

For the destruction test I wait until at least two connections are active, and I assert that this happens. Two is the number the host-limit test already relies on when it expects `peak` to be at least 2, so I am not assuming that the fetcher fills its whole per-host allowance. The reset then certainly has running transfers to cancel, and the 1 s bound means what it claims.

The outstanding limit needs care, because the header describes it in two ways. The option says "submitted but not yet taken", while the comment on `Submit` speaks of results already waiting. A test that submitted against running transfers would depend on the first reading. I wait until every earlier ticket is ready before expecting a refusal, so the check holds under both descriptions.

With `max_outstanding` set to 2, the sequence is easy to follow. `/page` and `/gzip` are submitted and become ready, so a third `Submit` must throw `std::length_error`. Taking the first result leaves one outstanding, so the next `Submit` is accepted. Once that one is ready, two are waiting again and another `Submit` must throw. The two remaining results still have to come back as `<title>Zipped</title>` and `<title>Plain</title>`, which shows that the refusals did not disturb what was already accepted.

For a transfer that never starts, I need one that is certainly queued. Setting `max_per_host` to 1 and letting `/hang` occupy the only place does that, provided I wait for its connection before submitting anything else. `/queued` and then `/page` go in behind it, and `Ready` must be false for all three. I abandon `/queued` first and the holder second, then take the page. A fetcher that kept the abandoned entry would probably ask for it before the page, and the route's counter would show 1 instead of 0.

Checking that counter straight after `Abandon` would prove little, since the host's place is still occupied at that moment. Reading it only after `/page` has been fetched means that the place was freed and handed on, which is exactly when a stale queue entry would run. This ordering is what gives the check its force.

The blocking rule needs a second thread. I use `std::async` with `std::launch::async`, which calls for `<future>`, because the future returns the `FetchResult` and also tells me whether `Take` is still waiting. The 50 ms `wait_for` gives the other thread time to enter `Take`, and it must time out because `/held` has not answered. The main thread then submits and takes `/page`, and the future must still be pending afterwards. If `Take` held a lock while waiting, the page would arrive only after `/held` did, and that second check would fail. The `/held` handler gives up after about 5 s without a release, so even this failure ends.

For the callback, the header says that it runs on the fetcher's thread once one or more results are ready, and that one call may stand for several. I therefore do not count calls against results. I submit one page, wait until `told` is above zero, and then require `Ready` to be true, because the only outstanding ticket must be the one announced. The callback compares its thread id with the caller's and records a match before incrementing `told`, so the flag is settled by the time the test reads it.

Replacing the callback is the documented way to let its targets go away. After `SetNotify({})`, I remember the count, fetch another page and destroy the fetcher before comparing. Destroying it first matters, because a late call could otherwise arrive just after the comparison and go unnoticed. The two atomics and the caller's thread id are declared before the fetcher, so they outlive it even if an assertion leaves the test early.

The spent-ticket rule fits into the existing 24-ticket test. Once every result has been taken, a second `Take` on the first ticket and an `Abandon` on the last must both throw `std::invalid_argument`. At present neither call is made there, so a fetcher that kept taken tickets alive would pass that test. The file's opening comment also lists what the tests cover, so it has to mention `Submit` and the callback too. Every new expectation comes from the interface comments or from checks already made here, so I expect the fetcher itself to need no change.

@@ -3,14 +3,29 @@
  * routes the tests name and whose Fetch helper returns a Page with text and a single message.
  * Other tests build a fetcher with MakeCurlFetcher and call Submit, then Take, to get a
  * FetchResult. The tests cover decoding, redirects, how failures are classed and worded, and the
- * ticket rules for Take, Abandon and Ready. They also cover the per-host limit, early stopping
- * through a request's decision callback, and caps on headers and bodies. Several tests bound the
- * wall time to show that nothing waits on a stalled server or file.
+ * ticket rules for Submit, Take, Abandon and Ready. They also cover the notify callback, the
+ * per-host limit, early stopping through a request's decision callback, and caps on headers and
+ * bodies. Several tests bound the wall time to show that nothing waits on a stalled server or
+ * file.
  */
 #include "CurlFetcherFixture.h"
 
+#include <future>
+
 namespace orvanel {
 namespace {
+
+// Polls `condition` every 5 ms until it holds or `limit` has passed, and returns whether it
+// held: what never comes about fails its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST_F(CurlFetcherTest, GoodDocumentsArriveWithWhatTheTransferKnows) {
   auto page = Fetch(server_.Url("/page"));
@@ -149,6 +164,9 @@
     EXPECT_EQ(fetcher->Take(tickets[static_cast<std::size_t>(i)]).bytes,
               "<title>" + std::to_string(i) + "</title>");
   }
+  // A ticket ends with its one Take: neither a second Take nor an Abandon finds it again.
+  EXPECT_THROW(fetcher->Take(tickets.front()), std::invalid_argument);
+  EXPECT_THROW(fetcher->Abandon(tickets.back()), std::invalid_argument);
   // At most 3 keeps max_per_host, and at least 2 shows that requests to one host did run side by
   // side.
   EXPECT_LE(peak, 3);
@@ -158,9 +176,9 @@
 TEST_F(CurlFetcherTest, DestroyingCancelsEverythingPromptly) {
   auto fetcher = MakeCurlFetcher();
   for (int i = 0; i < 1000; ++i) fetcher->Submit({server_.Url("/hang"), {}});
-  // The 200 ms pause lets transfers start, so the reset has live connections to cancel within the
-  // 1 s bound.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // With transfers seen running at the server, the reset has live connections to cancel within
+  // the 1 s bound.
+  ASSERT_TRUE(WaitUntil([&] { return server_.ActiveConnections() >= 2; }));
   const auto start = Clock::now();
   fetcher.reset();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
@@ -198,16 +216,14 @@
   });
   auto fetcher = MakeCurlFetcher();
   const auto running = fetcher->Submit({server_.Url("/trickle"), {}});
-  for (int i = 0; i < 200 && server_.ActiveConnections() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return server_.ActiveConnections() > 0; });
   ASSERT_EQ(server_.ActiveConnections(), 1);
   const auto start = Clock::now();
   fetcher->Abandon(running);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));  // never waits
-  for (int i = 0; i < 200 && server_.ActiveConnections() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // /trickle ends by itself after about 5 s, so only a much shorter wait shows that the fetcher
+  // ended it.
+  WaitUntil([&] { return server_.ActiveConnections() == 0; }, std::chrono::seconds(1));
   EXPECT_EQ(server_.ActiveConnections(), 0);  // the connection was dropped
   // After Abandon the ticket is gone: Take and Abandon on it throw invalid_argument, as they do
   // for a number never issued.
@@ -216,11 +232,99 @@
   EXPECT_THROW(fetcher->Take(987654), std::invalid_argument);
 
   const auto done = fetcher->Submit({server_.Url("/page"), {}});
-  while (!fetcher->Ready(done)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return fetcher->Ready(done); }));
   fetcher->Abandon(done);  // a finished result is dropped
   EXPECT_THROW(fetcher->Take(done), std::invalid_argument);
   const auto good = fetcher->Submit({server_.Url("/page"), {}});
   EXPECT_TRUE(fetcher->Take(good).ok);
+}
+
+TEST_F(CurlFetcherTest, SubmitRefusesPastTheOutstandingLimitUntilAResultIsTaken) {
+  FetcherOptions options;
+  options.max_outstanding = 2;
+  auto fetcher = MakeCurlFetcher(options);
+  const auto first = fetcher->Submit({server_.Url("/page"), {}});
+  const auto second = fetcher->Submit({server_.Url("/gzip"), {}});
+  // A finished result still counts: it is the Take that makes room, not the transfer's end.
+  ASSERT_TRUE(WaitUntil([&] { return fetcher->Ready(first) && fetcher->Ready(second); }));
+  EXPECT_THROW(fetcher->Submit({server_.Url("/page"), {}}), std::length_error);
+
+  EXPECT_TRUE(fetcher->Take(first).ok);
+  const auto third = fetcher->Submit({server_.Url("/page"), {}});
+  ASSERT_TRUE(WaitUntil([&] { return fetcher->Ready(third); }));
+  EXPECT_THROW(fetcher->Submit({server_.Url("/page"), {}}), std::length_error);
+  // The refusals left the accepted tickets as they were.
+  EXPECT_EQ(fetcher->Take(second).bytes, "<title>Zipped</title>");
+  EXPECT_EQ(fetcher->Take(third).bytes, "<title>Plain</title>");
+}
+
+TEST_F(CurlFetcherTest, AQueuedTransferThatIsAbandonedNeverStarts) {
+  std::atomic<int> asked{0};
+  server_.Route("/queued", [&](auto&, auto& c) {
+    ++asked;
+    c.Respond(200, "<title>Queued</title>");
+  });
+  FetcherOptions options;
+  options.max_per_host = 1;
+  auto fetcher = MakeCurlFetcher(options);
+  // /hang takes the host's only place, so the two requests after it have to queue.
+  const auto holder = fetcher->Submit({server_.Url("/hang"), {}});
+  ASSERT_TRUE(WaitUntil([&] { return server_.ActiveConnections() == 1; }));
+  const auto queued = fetcher->Submit({server_.Url("/queued"), {}});
+  const auto behind = fetcher->Submit({server_.Url("/page"), {}});
+  EXPECT_FALSE(fetcher->Ready(holder));
+  EXPECT_FALSE(fetcher->Ready(queued));
+  EXPECT_FALSE(fetcher->Ready(behind));
+  fetcher->Abandon(queued);
+  EXPECT_THROW(fetcher->Take(queued), std::invalid_argument);
+  fetcher->Abandon(holder);
+  // The page behind it has come, so the place was handed on and /queued was passed over.
+  EXPECT_EQ(fetcher->Take(behind).bytes, "<title>Plain</title>");
+  EXPECT_EQ(asked.load(), 0);
+}
+
+TEST_F(CurlFetcherTest, ATakeThatWaitsHoldsUpNoOtherThread) {
+  std::atomic<bool> release{false};
+  server_.Route("/held", [&](auto&, auto& c) {
+    // Answers when released, or after about 5 s, so that a fetcher that locks up fails the
+    // checks below instead of hanging them.
+    for (int i = 0; i < 500 && !release; ++i) c.Sleep(10);
+    c.Respond(200, "<title>Held</title>");
+  });
+  auto fetcher = MakeCurlFetcher();
+  const auto held = fetcher->Submit({server_.Url("/held"), {}});
+  auto waiting = std::async(std::launch::async, [&] { return fetcher->Take(held); });
+  // The 50 ms also give the other thread time to be inside Take.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  const auto page = fetcher->Take(fetcher->Submit({server_.Url("/page"), {}}));
+  EXPECT_EQ(page.bytes, "<title>Plain</title>");
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  release = true;
+  EXPECT_EQ(waiting.get().bytes, "<title>Held</title>");
+}
+
+TEST_F(CurlFetcherTest, NotifyTellsOfAReadyResultUntilItIsReplaced) {
+  // Declared before the fetcher, because its thread may reach them until it ends.
+  std::atomic<int> told{0};
+  std::atomic<bool> on_caller{false};
+  const auto caller = std::this_thread::get_id();
+  auto fetcher = MakeCurlFetcher();
+  fetcher->SetNotify([&] {
+    if (std::this_thread::get_id() == caller) on_caller = true;
+    ++told;
+  });
+  const auto ticket = fetcher->Submit({server_.Url("/page"), {}});
+  ASSERT_TRUE(WaitUntil([&] { return told > 0; }));
+  EXPECT_TRUE(fetcher->Ready(ticket));  // the only ticket is the one told of
+  EXPECT_FALSE(on_caller);
+  EXPECT_TRUE(fetcher->Take(ticket).ok);
+
+  fetcher->SetNotify({});
+  const int before = told;
+  EXPECT_TRUE(fetcher->Take(fetcher->Submit({server_.Url("/page"), {}})).ok);
+  // Once the fetcher is gone, no late call can slip in after the comparison.
+  fetcher.reset();
+  EXPECT_EQ(told.load(), before);
 }
 
 TEST_F(CurlFetcherTest, RetriesOfOneAddressStayWithinTheirWindow) {
